The opening comment of the platform tests promises that a surplus log line fails a test just as a missing one does, but the URL and log console tests do not live up to it. They ask whether a line is present, or look at a few positions, so duplicated lines, wrong levels and disturbed middle lines can pass. Make these tests hold the log and the console to their exact contents. Also cover URLs with braces and percent signs, an opener that works again after a failure, a console that outgrows its log, and one console detaching among several.

The opening comment says that recorded log lines serve as evidence and that a surplus line fails a test just as a missing one does. The URL test does not keep that promise. Whenever it expects a fallback, it calls `log.Contains(LogLevel::Info, ...)`, which answers whether some kept line equals the text at that level. It says nothing about how many such lines there are, or what else stands beside them.

Take `https://example.org/fails` with an opener that returns false. Suppose `OpenURL` logged the URL twice, or logged an extra warning about the failed opener. `Contains` would still return true, and the other check, `opened.size()` being 2, would hold as well. If I compare the whole list instead, the expected value is the single entry `I Open URL: https://example.org/fails`, and either surplus line makes the vectors differ.

The console tests have the same weakness in another form. After the two early lines, the present test checks that there are 2 lines and that the first reads `before 1`, but it never reads the second line or either level. After five lines it checks three texts but only two levels, so the level of `last` goes unchecked. With a capacity of 4 over ten lines, it checks only the size, the front, `line 6`, and the back, `line 9`. A console that held 6, 8, 7, 9 would pass.

The remedy is to turn a list of `LogLine` into a list of strings and compare that in one go. `LogLine` is a plain struct without an equality operator, and this change should stay within the tests, so comparing the deques directly is not an option. A pair of level and text would compare well, but GoogleTest has no readable way to print a scoped enum. A string with the initial of the level in front compares just as strictly and prints clearly on failure.

I choose my own initials over `LogLevelName` because the expected values then stand literally in each test. They do not depend on how the engine spells its level names. `Render` maps `Info` to `I`, `Warning` to `W`, and the remaining level, `Error`, to `E`. It takes a `std::deque<LogLine>`, which is what both `Log::Lines()` and `LogConsole::Lines()` return, so one helper serves both sides.

The URL test is also one long story in which each stage inherits the state of the one before. The first stage leaves its line in the log until `ClearLines` runs, and the `again` check runs with the `fails` line still present. Exact comparison is easier to read when each situation starts fresh, so I move the log, the platform, the recorder and the `succeed` flag into a fixture and split the stages into three tests. Member order matters there: `platform` holds a reference to `log`, so `log` is declared first.

The lambda in the fixture captures `this`, which keeps the useful property of the present local captures: setting `succeed` later changes what the installed opener returns. That lets me cover a case the present sequence lacks. After a success and a failure, I set `succeed` back to true and open a third URL. The opener should be asked again, and the log should still hold only the line of the failed call, because the header says the URL is logged without an opener or when the opener fails.

For the case without an opener, the existing URL with the space, the `$(...)` part and the semicolon stays as it is. I add one with braces and percent signs. `Log` offers overloads that take a format string, so a URL glued into such a string could have its braces interpreted. For `https://example.org/{id}?q=100%25&r={}` the log must hold exactly `Open URL: ` followed by those same characters. The lines are cleared before each URL, so each comparison is against one entry.

In the capacity test, I want the boundary itself and not only the end state. With capacity 3 and two early lines, the warning `w` is the third line and must push nothing out. The expected list is then `I before 1`, `I before 2`, `W w`. The error `e 5` is the fourth and drops only `before 1`, and `last` drops `before 2`. The present checks look only after all three writes, so a console that trimmed one line too early and recovered later would not be noticed at the point where it happened.

The end state stays as strict as before and becomes stricter: the list must equal `W w`, `E e 5`, `I last`, which covers size, order, text and level together. The check after `Clear` changes in the same way, so the level of `after clear` counts too. Because a vector comparison handles a wrong size safely, the `ASSERT_EQ` guards in front of indexed access are no longer needed.

A related gap is the relation between the log's own limit and the console's. `LogOptions::keep` says how many lines the log holds for listeners added later, so a console can start only with those. With `keep` at 2 and three lines written, a console of capacity 4 should start with `line 1` and `line 2`. After two more writes the log holds lines 3 and 4, while the console holds 1 to 4. This shows that the console owns its lines and does not merely view the log's.

Capacity 0 deserves one more look. The present test confirms that a console of capacity 0 stays empty after `more` is logged, but it does not look at the other console on the same log at that moment. That one should have moved on to `line 7`, `line 8`, `line 9` and `more`. Checking it shows that the empty console does not get in the way of its neighbour.

For detaching, the present test destroys the console that was attached last and then checks the size and the final line of the survivor. I compare both consoles while they live, and then all ten surviving lines, 90 to 99. I also add a case with three consoles in which the middle one goes and another is attached afterwards. The log hands out an id for each listener, and a mix-up between id and position would show exactly there, as a console that gets no line or gets it twice.

None of this needs a change in the engine, and every expectation rests on what the headers document or on what the present checks already establish. The fallback being exactly one line is the strictest new claim. It follows from the comment on `OpenURL`, which names that one line and no other. The implementation of `OpenURL` probably does just this, and if it does not, the stricter test is the right place to find out.

@@ -1,7 +1,8 @@
 /*
  * Checks how Platform keeps its device id, opens URLs and picks the user data directory, and how
  * LogConsole mirrors a Log. Recorded log lines serve as evidence, so a surplus line fails a test
- * just as a missing one does. Profile tests work in a temporary directory and build a second
+ * just as a missing one does; the URL and console tests therefore compare whole lists of lines.
+ * Profile tests work in a temporary directory and build a second
  * Platform over the same path, which shows that the id comes from disk and not from memory. The
  * environment test changes process-wide variables, so its fixture saves them first and puts them
  * back afterwards.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,7 @@
 using engine::Log;
 using engine::LogConsole;
 using engine::LogLevel;
+using engine::LogLine;
 using engine::LogOptions;
 using engine::Platform;
 
@@ -40,6 +43,19 @@
   size_t n = 0;
   for (const auto& line : log.Lines()) n += line.level == level;
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// One string per line, headed by the initial of its level, so that a failed comparison prints the
+// whole list in readable form.
+Strings Render(const std::deque<LogLine>& lines) {
+  Strings out;
+  for (const auto& line : lines) {
+    const char* level = line.level == LogLevel::Info ? "I " : line.level == LogLevel::Warning ? "W " : "E ";
+    out.push_back(level + line.text);
+  }
+  return out;
 }
 
 // The length is tested as well as the alphabet, because an empty string contains no foreign
@@ -164,38 +180,62 @@
   EXPECT_EQ(CountLevel(log, LogLevel::Error), 1u);
 }
 
-TEST(PlatformUrlTest, LogsTheUrlWhenNothingOpensIt) {
-  Log log(LogOptions{.name = "t", .console = false});
-  Platform platform({}, log);
-  // The space, the quoting-sensitive characters and the semicolon must reach the log unchanged.
-  const std::string url = "https://example.org/a b?x=1&y=$(touch /tmp/owned);z";
-
-  platform.OpenURL(url);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: " + url));
-
-  std::vector<std::string> opened;
+class PlatformUrlTest : public ::testing::Test {
+ protected:
+  // The opener reads succeed when it is called, so changing succeed later alters the opener already
+  // installed. Its return value tells OpenURL whether to fall back to the log.
+  void InstallOpener() {
+    platform.SetUrlOpener([this](std::string_view url) {
+      opened.emplace_back(url);
+      return succeed;
+    });
+  }
+
+  // platform holds a reference to log, so log has to stay first.
+  Log log{LogOptions{.name = "t", .console = false}};
+  Platform platform{{}, log};
+  Strings opened;
   bool succeed = true;
-  // Both locals are captured by reference, so changing succeed later alters the opener already
-  // installed. Its return value tells OpenURL whether to fall back to the log.
-  platform.SetUrlOpener([&](std::string_view u) {
-    opened.emplace_back(u);
-    return succeed;
-  });
-  log.ClearLines();
+};
+
+TEST_F(PlatformUrlTest, LogsTheUrlOnceWhenThereIsNoOpener) {
+  // The space, the quoting-sensitive characters and the semicolon must reach the log unchanged, and
+  // so must braces and percent signs, which mean something in a format string.
+  for (const char* text :
+       {"https://example.org/a b?x=1&y=$(touch /tmp/owned);z", "https://example.org/{id}?q=100%25&r={}"}) {
+    const std::string url = text;
+    log.ClearLines();
+    platform.OpenURL(url);
+    EXPECT_EQ(Render(log.Lines()), Strings{"I Open URL: " + url});
+  }
+}
+
+TEST_F(PlatformUrlTest, AsksTheOpenerEachTimeAndLogsOnlyFailures) {
+  InstallOpener();
   platform.OpenURL("https://example.org/ok");
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/ok"});
+  EXPECT_EQ(opened, Strings{"https://example.org/ok"});
   EXPECT_TRUE(log.Lines().empty()) << "an opened URL is not logged";
 
   succeed = false;
   platform.OpenURL("https://example.org/fails");
-  // The count of 2 shows that the opener was tried before the URL was logged.
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.org/fails"));
-
+  // The second entry shows that the opener was tried, and tried once, although the URL was logged.
+  EXPECT_EQ(opened, (Strings{"https://example.org/ok", "https://example.org/fails"}));
+  EXPECT_EQ(Render(log.Lines()), Strings{"I Open URL: https://example.org/fails"});
+
+  // One failure does not retire the opener, and the success after it adds no line.
+  succeed = true;
+  platform.OpenURL("https://example.org/later");
+  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(Render(log.Lines()), Strings{"I Open URL: https://example.org/fails"});
+}
+
+TEST_F(PlatformUrlTest, LogsAgainOnceTheOpenerIsRemoved) {
+  InstallOpener();
+  platform.OpenURL("https://example.org/ok");
   platform.SetUrlOpener(nullptr);
   platform.OpenURL("https://example.org/again");
-  EXPECT_EQ(opened.size(), 2u);
-  EXPECT_TRUE(log.Contains(LogLevel::Info, "Open URL: https://example.org/again"));
+  EXPECT_EQ(opened, Strings{"https://example.org/ok"});
+  EXPECT_EQ(Render(log.Lines()), Strings{"I Open URL: https://example.org/again"});
 }
 
 class PlatformUserDataDirTest : public ::testing::Test {
@@ -247,42 +287,49 @@
   log.Info("before 1");
   log.Info("before 2");
   LogConsole console(log, 3);
-  ASSERT_EQ(console.Lines().size(), 2u) << "starts with what the log still holds";
-  EXPECT_EQ(console.Lines()[0].text, "before 1");
-
-  // With capacity 3, these three lines push out both earlier ones: of five lines, the last three
-  // stay.
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I before 1", "I before 2"})) << "starts with what the log still holds";
+
+  // With capacity 3, the third line fills the console and pushes nothing out. Each line after it
+  // pushes out exactly one.
   log.Warning("w");
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I before 1", "I before 2", "W w"}));
   log.Error("e {}", 5);
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I before 2", "W w", "E e 5"}));
   log.Info("last");
-
-  ASSERT_EQ(console.Lines().size(), 3u);
-  EXPECT_EQ(console.Lines()[0].text, "w");
-  EXPECT_EQ(console.Lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(console.Lines()[1].text, "e 5");
-  EXPECT_EQ(console.Lines()[1].level, LogLevel::Error);
-  EXPECT_EQ(console.Lines()[2].text, "last");
+  EXPECT_EQ(Render(console.Lines()), (Strings{"W w", "E e 5", "I last"}));
 
   console.Clear();
   EXPECT_TRUE(console.Lines().empty());
   // Clear drops the lines but leaves the console attached, so this one still arrives.
   log.Info("after clear");
-  ASSERT_EQ(console.Lines().size(), 1u);
-  EXPECT_EQ(console.Lines()[0].text, "after clear");
+  EXPECT_EQ(Render(console.Lines()), Strings{"I after clear"});
 }
 
 TEST(LogConsoleTest, StartsWithOnlyTheLastLinesOfALongLog) {
   Log log(LogOptions{.name = "t", .console = false});
   for (int i = 0; i < 10; ++i) log.Info("line {}", i);
   LogConsole console(log, 4);
-  ASSERT_EQ(console.Lines().size(), 4u);
-  EXPECT_EQ(console.Lines().front().text, "line 6");
-  EXPECT_EQ(console.Lines().back().text, "line 9");
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I line 6", "I line 7", "I line 8", "I line 9"}));
 
   // Capacity 0 must hold nothing, neither from the existing log nor from the line added next.
   LogConsole none(log, 0);
   log.Info("more");
   EXPECT_TRUE(none.Lines().empty());
+  // The console beside it is not held up by the empty one.
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I line 7", "I line 8", "I line 9", "I more"}));
+}
+
+TEST(LogConsoleTest, HoldsMoreLinesThanTheLogKeeps) {
+  // The log keeps two lines, so the console can start with only those, but it then collects lines of
+  // its own up to its own capacity.
+  Log log(LogOptions{.name = "t", .console = false, .keep = 2});
+  for (int i = 0; i < 3; ++i) log.Info("line {}", i);
+  LogConsole console(log, 4);
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I line 1", "I line 2"}));
+
+  for (int i = 3; i < 5; ++i) log.Info("line {}", i);
+  EXPECT_EQ(Render(log.Lines()), (Strings{"I line 3", "I line 4"}));
+  EXPECT_EQ(Render(console.Lines()), (Strings{"I line 1", "I line 2", "I line 3", "I line 4"}));
 }
 
 TEST(LogConsoleTest, VisibilityStartsHidden) {
@@ -304,11 +351,28 @@
   // lines.
   auto gone = std::make_unique<LogConsole>(log, 10);
   log.Info("both");
-  EXPECT_EQ(gone->Lines().size(), 1u);
+  EXPECT_EQ(Render(gone->Lines()), Strings{"I both"});
+  EXPECT_EQ(Render(kept.Lines()), Strings{"I both"});
   gone.reset();
   for (int i = 0; i < 100; ++i) log.Info("only kept {}", i);
-  ASSERT_EQ(kept.Lines().size(), 10u);
-  EXPECT_EQ(kept.Lines().back().text, "only kept 99");
+  Strings expected;
+  for (int i = 90; i < 100; ++i) expected.push_back("I only kept " + std::to_string(i));
+  EXPECT_EQ(Render(kept.Lines()), expected);
+}
+
+TEST(LogConsoleTest, DetachingLeavesTheOtherConsolesAttached) {
+  Log log(LogOptions{.name = "t", .console = false});
+  LogConsole first(log, 10);
+  auto middle = std::make_unique<LogConsole>(log, 10);
+  LogConsole last(log, 10);
+  // The middle one goes and another is attached afterwards, so a listener's id and its position in
+  // the log no longer agree.
+  middle.reset();
+  LogConsole added(log, 10);
+  log.Info("line");
+  for (const LogConsole* console : {&first, &last, &added}) {
+    EXPECT_EQ(Render(console->Lines()), Strings{"I line"});
+  }
 }
 
 }  // namespace
